Several overlay drawing tests look at only one or two edges of a drawn box, so a region, face or nested outline with a wrong top or right edge would still pass. The repaint test compares shapes by left edge alone. The face and repaint tests also use picture sizes that scale width and height by the same factor, which hides a mix-up of the two axes. These tests should check the complete box of the shapes they draw, and targets and faces should also be tested on a picture whose width and height scale differently.

These tests exist to say where the overlay draws, yet most of them stop halfway. The region test reads `shape.box.left` and `shape.box.bottom`, the face test reads the same two edges, and the nested outline test reads them once per pass. The repaint test turns each shape into its kind plus `op.box.left`, so three of the four edges never reach the comparison.

What that lets through is easy to show with the face. The present checks expect left 176 and bottom 288. A face drawn with edges 176, 0, 0, 288 satisfies both, although it is not the right box at all. With all four edges compared, the only accepted answer is 176, 144, 352, 288, and a wrong top or right edge fails at once.

The expected top and right values follow from what the tests already state. The face box runs from a quarter to a half of the 352 x 288 grid, and on a 704 x 576 picture it doubles. Top 72 therefore becomes 144 and right 176 becomes 352, by the same arithmetic that gives the two edges checked today.

The second gap is in the choice of picture size. 704 x 576 is twice the face grid in both directions. The repaint test uses a 352 x 288 picture, which is the face grid itself and twice the 176 x 144 target grid in both directions. If the drawer scaled a horizontal coordinate by the vertical factor, the result would be the same number. `GridToPicture` takes the grid size and the picture size as plain integers, so passing the wrong pair is a realistic slip that the compiler cannot catch.

A picture of 704 x 288 separates the axes for both lists in a single frame. Against the target grid it is four times as wide and twice as high. Against the face grid it is twice as wide and exactly as high. I prefer one frame that covers both lists to a table of sizes, because any exchange of the two factors already changes every edge in it.

For the target I choose 10, 15, 40, 60, so that no two coordinates are equal. The correct result is 40, 30, 160, 120. With the factors exchanged it would be 20, 60, 80, 240, which differs in all four places. The face at 88, 72, 176, 144 should come out as 176, 72, 352, 144, and an exchange would give 88, 144, 176, 288 instead.

To compare boxes I want one small helper, `Edges`, that writes a `Box` as text in the order left, top, right, bottom. An `operator==` on `Box` would need a printer as well before a failure became readable, and `Box` belongs to the overlay's own namespace rather than to the tests. A vector of four integers would work for the direct checks, but the repaint test already compares strings, and text serves both uses without a second form.

In the repaint test the string for a shape then becomes its kind followed by all four edges. The first picture's face reads "ellipse 88 72 176 144", because that grid matches the 352 x 288 picture, and its target reads "rectangle 20 20 40 40". The second target, which covers 50 to 60 in both directions, reads "rectangle 100 100 120 120". Repaints then have to show the same box and not merely something that starts at the same column.

Text entries in that test stay compared by their content only. Region labels start 3 pixels inside their box, and whether a target's text gets a similar offset is something I would have to check in the painting code first. Guessing a position here would make the test assert something that I cannot justify. The comment above the `draw` lambda also has to change, because it says shapes are compared by colour and left edge; the strings contain no colour today, and after this they contain every edge.

The new scaling test needs a target and a face, and the repaint test already builds both by hand: a local `target` lambda and a run of field assignments for the face. The face test repeats the same assignments with the same numbers. I move this into `TargetAt` and `FaceAt` next to `Edges`, so that the coordinates stand in one line near the expected edges. Both set `Valid` to 1, as the present code does, and `Word60`, which only the face test cares about, is still set there.

For the nested outlines the expected box can be written directly from the pass number. Pass `i` moves left and top in by `i` and right and bottom back by `i`, so the third pass, with `i` equal to 2, is 102, 102, 398, 298. Today a pass that moved only its left and bottom edges would be accepted. Building the expected value as a `Box` and passing it through `Edges` keeps the rule visible in the loop, where three literal strings would hide it.

In the scaling test I also check the kind of each shape, because the edges alone do not say which list a box came from. The repaint test already establishes that faces are drawn before targets, so the ellipse is expected first and the rectangle second. One outline per shape is what I expect at this size, since the face test already sees a single ellipse on a picture 704 wide, and the count of two shapes is asserted before either one is read.

Filling the two lists there can go straight through `InputDrawData`, which takes a `const void*`. The fixture's `Fill` is typed for `QX_STRKIT_DrawItem` and would need a `reinterpret_cast` for each record. I leave the existing casts where they are, because replacing them has nothing to do with which edges are checked.

Every value that is checked today is still checked: the left and bottom edges are now part of a longer comparison, and the pen colour, the shape kinds and the clearing of `Word60` keep their own expectations. The overlay code itself does not change. If one of the new comparisons fails, the message shows the whole box on both sides, which should point directly to the edge or the axis that is wrong.

@@ -6,6 +6,41 @@
 
 namespace overlaytest {
 namespace {
+
+// A box as "left top right bottom": one comparison covers all four edges, and a failure prints
+// them together.
+std::string Edges(const Box& box) {
+    return std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+           std::to_string(box.right) + " " + std::to_string(box.bottom);
+}
+
+// A valid target, in units of the 176 x 144 grid.
+QX_STRKIT_TargetItem TargetAt(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                              int32_t kind, void* extra) {
+    QX_STRKIT_TargetItem target{};
+    target.Left = left;
+    target.Top = top;
+    target.Right = right;
+    target.Bottom = bottom;
+    target.Valid = 1;
+    target.Kind = kind;
+    target.Extra = extra;
+    return target;
+}
+
+// A valid face, in units of the 352 x 288 grid.
+QX_STRKIT_FaceItem FaceAt(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t kind,
+                          void* extra) {
+    QX_STRKIT_FaceItem face{};
+    face.Left = left;
+    face.Top = top;
+    face.Right = right;
+    face.Bottom = bottom;
+    face.Valid = 1;
+    face.Kind = kind;
+    face.Extra = extra;
+    return face;
+}
 
 TEST_F(OverlayTest, RegionIsDrawnWithItsNameInside) {
     // The region is filled through Fill's defaults, which put it on list 1, and its label is
@@ -16,8 +51,7 @@
     ASSERT_EQ(log->Shapes().size(), 1u);
     const DrawOp shape = log->Shapes()[0];
     EXPECT_EQ(shape.what, "rectangle");
-    EXPECT_EQ(shape.box.left, 40);
-    EXPECT_EQ(shape.box.bottom, 150);
+    EXPECT_EQ(Edges(shape.box), "40 50 200 150");
     EXPECT_EQ(shape.penColor, kRed);
     ASSERT_EQ(log->Texts().size(), 1u);
     EXPECT_EQ(log->Texts()[0].text, "Zone");
@@ -95,25 +129,33 @@
 }
 
 TEST_F(OverlayTest, FaceIsDrawnOnceInItsOwnShape) {
-    QX_STRKIT_FaceItem face{};
     // The face box runs from a quarter to a half of the 352 x 288 grid; on a 704 x 576 frame it
     // doubles, so left 88 becomes 176 and bottom 144 becomes 288, and Kind 1 draws an ellipse.
-    face.Left = 352 / 4;
-    face.Top = 288 / 4;
-    face.Right = 352 / 2;
-    face.Bottom = 288 / 2;
-    face.Valid = 1;
-    face.Kind = 1;
+    QX_STRKIT_FaceItem face = FaceAt(88, 72, 176, 144, 1, &green);
     face.Word60 = 3;
-    face.Extra = &green;
     ASSERT_EQ(Fill(reinterpret_cast<QX_STRKIT_DrawItem*>(&face), 1, 7), 0);
     Frame(704, 576);
     ASSERT_EQ(log->Shapes().size(), 1u);
     EXPECT_EQ(log->Shapes()[0].what, "ellipse");
-    EXPECT_EQ(log->Shapes()[0].box.left, 176);
-    EXPECT_EQ(log->Shapes()[0].box.bottom, 288);
+    EXPECT_EQ(Edges(log->Shapes()[0].box), "176 144 352 288");
     // Once drawn, the face's Word60 is cleared.
     EXPECT_EQ(drawer->Face(0).item.Word60, 0);
+}
+
+TEST_F(OverlayTest, TargetsAndFacesScaleEachAxisByItself) {
+    const QX_STRKIT_TargetItem target = TargetAt(10, 15, 40, 60, 2, &red);
+    const QX_STRKIT_FaceItem face = FaceAt(88, 72, 176, 144, 1, &green);
+    ASSERT_EQ(drawer->InputDrawData(&target, 1, 5), 0);
+    ASSERT_EQ(drawer->InputDrawData(&face, 1, 7), 0);
+    // 704 x 288 is four times the target grid's width and twice its height, and twice the face
+    // grid's width at its own height: an axis scaled by the other one's factor shows.
+    Frame(704, 288);
+    const std::vector<DrawOp> shapes = log->Shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].what, "ellipse");
+    EXPECT_EQ(Edges(shapes[0].box), "176 72 352 144");
+    EXPECT_EQ(shapes[1].what, "rectangle");
+    EXPECT_EQ(Edges(shapes[1].box), "40 30 160 120");
 }
 
 // A live player draws its last picture again when the next is late: the
@@ -121,29 +163,10 @@
 // it in their place, and the next picture drops what the last one showed.
 TEST_F(OverlayTest, RepaintsOfAPictureShowItsOneShotItemsAgain) {
     QX_STRKIT_OsdText block = TextBlock("car");
-    auto target = [](int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t kind,
-                     void* extra) {
-        QX_STRKIT_TargetItem t{};
-        t.Left = left;
-        t.Top = top;
-        t.Right = right;
-        t.Bottom = bottom;
-        t.Valid = 1;
-        t.Kind = kind;
-        t.Extra = extra;
-        return t;
-    };
-    std::vector<QX_STRKIT_TargetItem> first{target(10, 10, 20, 20, 2, &red),
-                                            target(30, 40, 120, 60, 5, &block)};
-    std::vector<QX_STRKIT_TargetItem> second{target(50, 50, 60, 60, 2, &green)};
-    QX_STRKIT_FaceItem face{};
-    face.Left = 88;
-    face.Top = 72;
-    face.Right = 176;
-    face.Bottom = 144;
-    face.Valid = 1;
-    face.Kind = 1;
-    face.Extra = &green;
+    std::vector<QX_STRKIT_TargetItem> first{TargetAt(10, 10, 20, 20, 2, &red),
+                                            TargetAt(30, 40, 120, 60, 5, &block)};
+    std::vector<QX_STRKIT_TargetItem> second{TargetAt(50, 50, 60, 60, 2, &green)};
+    QX_STRKIT_FaceItem face = FaceAt(88, 72, 176, 144, 1, &green);
     auto fillTargets = [&](std::vector<QX_STRKIT_TargetItem>& t) {
         ASSERT_EQ(Fill(reinterpret_cast<QX_STRKIT_DrawItem*>(t.data()), int32_t(t.size()), 5), 0);
     };
@@ -152,7 +175,7 @@
     // With this geometry faces keep their grid coordinates (left 88) while targets double (10
     // becomes 20, 50 becomes 100).
     drawer->SetGeometry(704, 576, 352, 288);
-    // What each drawing shows: shapes by colour and left edge, texts.
+    // What each drawing shows: shapes by kind and all four edges, texts by their content.
     auto draw = [&](uint64_t picture) {
         // Each drawing starts from an empty log and must leave the device context holding its
         // stock objects again.
@@ -162,21 +185,20 @@
         EXPECT_TRUE(log->Restored(kDc));
         std::vector<std::string> seen;
         for (const auto& op : log->ops)
-            seen.push_back(op.what + " " +
-                           (op.what == "text" ? op.text : std::to_string(op.box.left)));
+            seen.push_back(op.what + " " + (op.what == "text" ? op.text : Edges(op.box)));
         return seen;
     };
     using Seen = std::vector<std::string>;
     // The expected order within a drawing is the face ellipse first, then target shapes, then
     // target texts.
-    const Seen firstPicture{"ellipse 88", "rectangle 20", "text car"};
+    const Seen firstPicture{"ellipse 88 72 176 144", "rectangle 20 20 40 40", "text car"};
     struct Case {
         const char* what;
         bool fillBefore;  // the second targets filled before this drawing
         uint64_t picture;
         Seen expected;
     };
-    const Seen replaced{"ellipse 88", "rectangle 100"};
+    const Seen replaced{"ellipse 88 72 176 144", "rectangle 100 100 120 120"};
     // Stamp 7 drawn again counts as a repaint; stamp 8 is a new picture, which drops what stamp 7
     // showed, including the face that was filled only once.
     const Case cases[] = {
@@ -187,7 +209,7 @@
         {"and stay on the repaints", false, 7, replaced},
         {"a new picture with nothing filled shows nothing", false, 8, {}},
         {"nor does its repaint", false, 8, {}},
-        {"items under one time stamp are all drawn", true, 8, {"rectangle 100"}},
+        {"items under one time stamp are all drawn", true, 8, {"rectangle 100 100 120 120"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,8 +229,7 @@
     const std::vector<DrawOp> shapes = log->Shapes();
     ASSERT_EQ(shapes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shapes[i].box.left, 100 + i);
-        EXPECT_EQ(shapes[i].box.bottom, 300 - i);
+        EXPECT_EQ(Edges(shapes[i].box), Edges(Box{100 + i, 100 + i, 400 - i, 300 - i}));
     }
     // A box too thin for an inset stops after the passes that fit.
     zone = Item("z", 100, 100, 102, 300, 2, &red);
